Printing with the header option is meant to give the whole window with its caption and frame. Today it prints just the window's contents, with no caption, stretched to the proportions of the framed window. For a child widget the header ratio is the child's own, although the print shows the enclosing window, so that picture is distorted too. With the header option on, the print should show the window title in a caption strip, leave room for the frame and keep the window's proportions, also when a child is passed. Printing without the header must stay as it is.

The header flag promises the whole window with its caption and frame. PrintWindowContent honours it only by choosing which widget to grab: with Header set it takes window.window(), otherwise the widget itself. In both cases it then calls source.grab() and treats the size of that image as the size of what it prints.

The cause is that QWidget::grab renders the widget's own area. The caption and the borders belong to the window system, so they never reach the image, even for a top-level widget. The header print is therefore the client area of the top-level window, and nothing on the paper shows the title.

The missing frame also spoils the proportions. RatiosOf computes WithHeader from frameGeometry() for a top-level widget, so that ratio describes the outer rectangle, while the painter's window is set to the size of the grab, which has no frame. The viewport is built from Width and Height separately, so any disagreement between the two shapes turns into stretching.

The example in the RatiosOf comment shows the size of the error. A frame of 816 × 639 around 800 × 600 gives a ratio of about 0.783, so a width of 16 cm goes with a height of about 12.53 cm. The present code maps 800 × 600 pixels onto that rectangle, which is 0.0200 cm per pixel across and about 0.0209 cm per pixel down. The contents come out more than four percent too tall.

A child widget fares worse. RatiosOf uses window.rect() for both ratios when the widget is not a window, but the header print still grabs the enclosing top-level window. A child of 400 × 400 inside that same window gives a header ratio of 1, so a width of 16 cm goes with a height of 16 cm, and an 800 × 600 picture is stretched by a third.

I considered making the ratio match the present grab, so that WithHeader would describe the client area of the top-level window. That would remove the stretching, but the header option would still print no header, which is the larger half of the defect. Grabbing the screen at the frame's rectangle would bring in the real caption, but it would also bring in whatever overlaps the window at that moment, and some platforms refuse such a grab.

So I measure the frame and draw it. A small helper, FrameOf, subtracts geometry() from frameGeometry() on each side and returns the result as QMargins. Both rectangles of a top-level widget are in screen coordinates, so the differences are the border widths and the caption height. PrintWindowContent adds these margins to the grab's size to get w and h, and places the picture at the left and top margins instead of at 0, 0.

For the example window I assume borders of 8 on the left, right and bottom and a caption of 31. Then w becomes 816 and h becomes 639, and the contents start at (8, 31). A rectangle of 16 by 12.53 cm now gives about 0.0196 cm per pixel on both axes, so the contents keep their shape. The outer black rectangle still runs from 0, 0 to w, h, and it now encloses the frame as well.

The units need care. The geometries are in the widget's logical units, while the grab's width and height count device pixels. On a display with a device pixel ratio of 2 the image is twice as wide as the widget, so unscaled margins would come out at half their proper size. I multiply the margins by grab.devicePixelRatio(), which QMargins supports directly and rounds to whole pixels.

The caption itself is drawn as text on the printer's painter, not into the image, so it prints at the printer's resolution. Its font comes from the window and gets a pixel size of half the strip's height, rounded up, because a pixel size of 0 is not valid. A strip of 31 gives 16. The title is elided on the right when it does not fit, and a line along the bottom of the strip separates it from the contents. The strip stays white, which suits a print whose background is whitened anyway.

Two details of the title matter. The caption must come from the window that is printed, which is source, while the document name keeps using the title of the widget that was passed in. Qt also stores the place of the modified mark as "[*]" in windowTitle(), so I replace it with an asterisk or with nothing, according to isWindowModified(). Otherwise the placeholder would appear on paper.

Some windows have no frame to measure: a frameless one, or one that was never shown. Their margins are 0, so DrawCaption returns at once, and w and h equal the grab's size. The strip is also empty when Header is off, because the margins are then default-constructed, so printing without the header keeps its size, its picture position and its outline. Under some window managers the frame is probably reported only a moment after the window is shown; a print requested before that would just lack the caption.

RatiosOf has to agree with this, so WithHeader now always comes from window.window()->frameGeometry(). For a top-level widget window() returns the widget itself and the result does not change. For the 400 × 400 child the header ratio becomes about 0.783, while ClientOnly stays 1. The code that handles the print request passes RatiosOf(*window) to the function that asks for the position and then prints the same window, so both steps now describe the same rectangle. The guard against a zero width stays in place.

A test should pin down that a child in a larger, differently shaped parent gets the parent's frame ratio as WithHeader and its own ratio as ClientOnly, and that both ratios of a top-level widget are what they were. It should compare with frameGeometry() and not with fixed numbers, because the frame depends on the platform. A print with Header on should also return true, both for a shown window and for one without a frame. WindowPrintPicture keeps its contract, so checks on its pixels are unaffected.

@@ -3,16 +3,20 @@
  * RatiosOf measures the widget, the dialog turns the typed width and the chosen ratio into a
  * height, and Position() hands the fields back as the PagePosition that PrintWindowContent takes.
  * Printing grabs the widget, whitens its background, and leaves the scaling from pixels to paper
- * to the painter's window and viewport.
+ * to the painter's window and viewport. A grab never holds the window's frame, so for a print with
+ * the header the frame is measured, room is left for it, and the caption is drawn as text.
  */
 #include "steeldes/ui/window_print.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -34,14 +38,55 @@
 QString NumberText(double value) { return platform::ToQString(fk::FloatToText(6, 2, value)); }
 double ReadNumber(const QLineEdit* edit) { return fk::TextToFloat(platform::ToUtf8(edit->text())); }
 
+// The window system's frame around a top-level widget, in the widget's logical units. A frame of
+// 816 × 639 around a client area of 800 × 600 may give 8 at the left, right and bottom and 31 at
+// the top. All sides are 0 for a window without a frame or one that was never shown.
+QMargins FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The title as a caption shows it. Qt keeps the place of the "modified" mark as "[*]" in the text;
+// a caption has an asterisk there, or nothing.
+QString CaptionText(const QWidget& window) {
+  QString title = window.windowTitle();
+  title.replace(QStringLiteral("[*]"),
+                window.isWindowModified() ? QStringLiteral("*") : QString());
+  return title;
+}
+
+// Draws the caption of `window` into `strip`, the top part of the frame, with the painter's pen:
+// the title, cut short when it is too long, and a line that parts it from the client area.
+void DrawCaption(QPainter& painter, const QRect& strip, const QWidget& window) {
+  if (strip.height() <= 0) return;
+  painter.save();
+  // The pixel size counts in the painter's window units, so the text scales with the picture. Half
+  // the strip is rounded up, because a size of 0 is not valid: a strip of 31 gives 16.
+  QFont font = window.font();
+  font.setPixelSize((strip.height() + 1) / 2);
+  painter.setFont(font);
+  const int indent = strip.height() / 4;
+  const QRect room = strip.adjusted(indent, 0, -indent, 0);
+  const QString title =
+      painter.fontMetrics().elidedText(CaptionText(window), Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
+  // One pixel above the client area, so that a pen of width 2 does not cover its first row.
+  const int y = strip.top() + strip.height() - 1;
+  painter.drawLine(strip.left(), y, strip.left() + strip.width(), y);
+  painter.restore();
+}
+
 }  // namespace
 
 WindowRatios RatiosOf(const QWidget& window) {
   WindowRatios r;
-  // Only a top-level widget is measured with its frame; for a child both ratios come out equal. A
+  // A print with the header shows the enclosing top-level window, so WithHeader is measured on that
+  // window's frame even when `window` is a child; ClientOnly always belongs to `window` itself. A
   // frame of 816 × 639 around a client area of 800 × 600 gives about 0.783 and 0.75. A zero width
   // leaves its ratio at 0 instead of dividing by it.
-  const QRect outer = window.isWindow() ? window.frameGeometry() : window.rect();
+  const QRect outer = window.window()->frameGeometry();
   const QRect client = window.rect();
   if (outer.width() > 0) r.WithHeader = static_cast<double>(outer.height()) / outer.width();
   if (client.width() > 0) r.ClientOnly = static_cast<double>(client.height()) / client.width();
@@ -70,8 +115,12 @@
 bool PrintWindowContent(QWidget& window, const PagePosition& position, QPrinter& printer) {
   QWidget& source = position.Header ? *window.window() : window;
   const QImage grab = source.grab().toImage();
-  const int w = grab.width();
-  const int h = grab.height();
+  // The grab counts device pixels and the frame logical units, so the frame is scaled to match.
+  // With it, w and h have the proportions that RatiosOf gives as WithHeader.
+  const QMargins frame =
+      position.Header ? FrameOf(source) * grab.devicePixelRatio() : QMargins();
+  const int w = frame.left() + grab.width() + frame.right();
+  const int h = frame.top() + grab.height() + frame.bottom();
   const QImage picture = WindowPrintPicture(grab, window.palette().color(QPalette::Base).rgb());
   printer.setDocName(window.windowTitle().left(255));
   QPainter painter;
@@ -86,11 +135,13 @@
                       static_cast<int>(std::lround(dpiY * position.Top / 2.54)),
                       static_cast<int>(std::lround(dpiX * position.Width / 2.54)),
                       static_cast<int>(std::lround(dpiY * position.Height / 2.54)));
-  painter.drawImage(0, 0, picture);
+  painter.drawImage(frame.left(), frame.top(), picture);
   painter.setPen(QPen(Qt::black, 2));
   painter.setBrush(Qt::NoBrush);
-  // The right and bottom edges lie at x = w and y = h, the spare white column and row that
-  // WindowPrintPicture adds.
+  // Without the header the strip is empty and nothing is drawn here.
+  DrawCaption(painter, QRect(0, 0, w, frame.top()), source);
+  // The right and bottom edges lie at x = w and y = h. Where the frame has no margin, that is the
+  // spare white column and row that WindowPrintPicture adds.
   painter.drawRect(0, 0, w, h);
   return painter.end();
 }
